The scheduler tests follow waits and delayed calls through their normal course, but leave the boundary cases unchecked. Nothing pins down a wait of zero seconds, a condition that already holds when the wait begins, a real-time wait while time stands still, or a negative time scale. Waiting for or stopping a routine that is already over, reactivating an object whose routines were stopped, signalling a stopped routine, and cancelling one of two pending calls are untested too. Please cover these, so that a scheduler change cannot silently break them. Existing checks must stay as they are.

The opening comment says that this suite pins down in which frame waits, delayed calls and fixed steps take effect, and what stops them. What I miss are the inputs at the edge of those rules: a wait with no length, a condition that is true from the start, an id whose routine has already ended, a time scale below zero. Such inputs come up easily in scene code, because a delay is often a computed value and an id is often kept longer than the routine it names.

I treat this purely as a gap in the tests. The headers of the platform code already state the intended behaviour for these cases, so each new expectation can rest on a documented rule. The program itself needs no change, and I have no reason to think that it is wrong today. The risk is that someone reworks the scheduler and breaks one of these rules while the suite stays green.

The zero-second wait is the clearest example. `WaitState` documents that a time wait never ends in the frame it began in, yet a zero wait is due the moment it starts. If the scheduler compared only the due time, a loop of zero waits could run several rounds in one routine phase. I give `Timed` a `ZeroWaits` routine that marks three times with `WaitForSeconds{0}` after each mark.

With concrete values, `ZeroWaits` started before the first frame marks frame 0 at once. After one `runFrame` the list must be 0, 1, and after two more frames it must be 0, 1, 2 with no routine left running. A scheduler that let a due wait end immediately could produce 0, 1, 1 after the first frame. No present case uses a zero wait, so that mistake would pass unnoticed, whereas the check after the first frame now catches it.

`WaitUntil` has the same kind of edge. Its rule is that the condition is tested from the next frame on, even if it already holds. The new case runs frame 1, sets `flag`, and then starts `UntilFlag`. The list must still be empty right after the start and must hold exactly 2 after the next frame. This excludes the tempting shortcut of testing the condition at the start and skipping the wait.

For the time scale I add two cases. `WaitForSecondsRealtime` promises to ignore the scale, so a one-second wait must end although scaled time stands at 0. I check that it is still waiting after 0.9 s and finished after another 0.2 s. An exact frame number is possible here, but the point is which clock the wait follows, and a margin of several frames on each side says that more plainly.

The negative scale is the invalid input in the group. `setTimeScale` stores 0 for anything below zero. With an input of -1, `timeScale()` must therefore read 0, and after two seconds of frames the fixed steps must number 0, `time()` must be 0 and the one-second wait must still be pending. If the clamp were lost, scaled time would presumably run backwards, and both the reading of the scale and the value of `time()` would reveal it.

Events need care because the waiter can vanish while the event lives on. I start two `OnSignal` routines, stop the first by its id and invoke the signal. Exactly one mark, in frame 0, must appear. A second `invoke()` must add nothing, since by then the other routine has ended as well. A waiter left linked after its routine stopped would either add a mark or touch a dead coroutine frame, and the latter is probably best caught by a sanitizer run over this same case.

Deactivation has a related question: does switching the object back on revive what was stopped? The component header says routines are stopped on deactivation, and stopping is final. The case starts a one-second wait and an `OnSignal` routine, turns the object off and on again, invokes the signal and runs two seconds. The list must stay empty and `runningCount()` must be 0. Doing both kinds of wait together is worthwhile, because one is resumed by the routine phase and the other by the event.

For delayed calls, the check just above the new one cancels and then finds that nothing ran, which a `CancelInvoke(method)` that ignored its argument would also satisfy. The new case schedules `Mark` and `MarkAndReschedule`, both after 0.5 s, and cancels `Mark`. At 60 frames to the second, 0.5 s is 30 frames, so a call scheduled before the first frame is due in frame 31. `MarkAndReschedule` marks frame 31 and its own zero-delay `Mark` follows in frame 32. The result 31, 32 also shows that the earlier cancellation does not swallow a later call of the same name.

Ids of finished routines make up the last group. `WaitRoutine` continues at once for a null id and for a routine that is not running. A new `AfterRoutine` helper takes an id, waits for it and marks. With a null id it must mark frame 0 directly. Then `UntilFlag` runs and ends in frame 1, and waiting for its id must add another 1 without a further frame, giving 0, 1, 1. A wait that hung on an old id would leave the last mark out.

The opposite order matters as well: a routine may be stopped while another waits for it. The waiter must go on, because the header counts being stopped as an end. I check this after one frame instead of right after `StopCoroutine`, since the important promise is that the waiter does not hang. Running two more seconds then confirms that the stopped `WaitOneSecond` never adds its own mark.

Stopping through a null or outdated id must leave other routines alone. The case lets one routine end in frame 1, starts a one-second wait, and then calls `StopCoroutine` with the old id and with a default `RoutineId`. Both marks must be there after 1.1 s. This would expose an id scheme that reuses values too early, or a null id taken to mean every routine.

I keep the cases in this suite next to the ones they extend and reuse the `Scheduling` fixture and the frame list, instead of setting up a second fixture. The helpers are ordinary members of `Timed`; they need no entry in `declare`, since no case starts them by name. I leave out inputs whose outcome I cannot tie to a stated rule, such as a wait of negative length. The comment at the top gets one more sentence, so a reader knows that these boundary inputs are covered on purpose.

@@ -4,6 +4,8 @@
  * work, runs a number of frames and compares that list; Stepper counts fixed steps in the same
  * spirit. No frame has run when a test begins, so work done before the first runFrame is recorded
  * as frame 0. With 60 frames to the second, delays convert directly into frame numbers.
+ * Boundary inputs have cases of their own: waits that are over before they begin, a negative time
+ * scale, ids of routines that have ended, and events that come after their waiter is gone.
  */
 #include "support/Journal.h"
 
@@ -43,6 +45,21 @@
     }
     Routine OnSignal() {
         co_await signal;
+        Mark();
+    }
+    Routine WaitOneRealSecond() {
+        co_await WaitForSecondsRealtime{1.0};
+        Mark();
+    }
+    /// As EveryFrame, with waits of no length in place of NextFrame.
+    Routine ZeroWaits() {
+        for (int i = 0; i < 3; ++i) {
+            Mark();
+            co_await WaitForSeconds{0};
+        }
+    }
+    Routine AfterRoutine(RoutineId other) {
+        co_await WaitRoutine{other};
         Mark();
     }
     static void declare(ClassBuilder<Timed>& c) {
@@ -100,6 +117,27 @@
     EXPECT_EQ(timed->frames.size(), 1u);
 }
 
+TEST_F(Scheduling, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+    engine.clock().setTimeScale(0);
+    timed->StartCoroutine(timed->WaitOneRealSecond());
+    engine.runSeconds(0.9);
+    EXPECT_TRUE(timed->frames.empty());
+    engine.runSeconds(0.2);
+    EXPECT_EQ(timed->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.clock().time(), 0.0f);
+}
+
+TEST_F(Scheduling, NegativeTimeScaleStopsScaledTimeInsteadOfReversingIt) {
+    auto* stepper = object->AddComponent<Stepper>();
+    engine.clock().setTimeScale(-1);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0f);
+    timed->StartCoroutine(timed->WaitOneSecond());
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(timed->frames.empty());
+    EXPECT_EQ(stepper->steps, 0);
+    EXPECT_FLOAT_EQ(engine.clock().time(), 0.0f);
+}
+
 TEST_F(Scheduling, FixedStepsKeepExactTime) {
     auto* stepper = object->AddComponent<Stepper>();
     engine.runSeconds(1.0); // 60 frames of 1/60 s hold exactly 50 fixed steps of 0.02 s
@@ -140,6 +178,38 @@
     EXPECT_THAT(timed->frames, ElementsAre(2, 3));
 }
 
+TEST_F(Scheduling, WaitOfNoLengthStillTakesAFrame) {
+    timed->StartCoroutine(timed->ZeroWaits());
+    EXPECT_THAT(timed->frames, ElementsAre(0));
+    // Each wait is due the moment it begins. Could it end in that same frame, frame 1 would run
+    // more than one round of the loop.
+    engine.runFrame();
+    EXPECT_THAT(timed->frames, ElementsAre(0, 1));
+    engine.runFrames(2);
+    EXPECT_THAT(timed->frames, ElementsAre(0, 1, 2));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Scheduling, WaitUntilOnATrueConditionStillWaitsForTheNextFrame) {
+    engine.runFrame();
+    timed->flag = true;
+    timed->StartCoroutine(timed->UntilFlag());
+    EXPECT_TRUE(timed->frames.empty());
+    engine.runFrame();
+    EXPECT_THAT(timed->frames, ElementsAre(2));
+}
+
+TEST_F(Scheduling, AnEventWakesNeitherAStoppedRoutineNorAnEndedOne) {
+    const RoutineId stopped = timed->StartCoroutine(timed->OnSignal());
+    timed->StartCoroutine(timed->OnSignal());
+    timed->StopCoroutine(stopped);
+    timed->signal.invoke();
+    EXPECT_THAT(timed->frames, ElementsAre(0)); // the second routine, which ends here
+    timed->signal.invoke();
+    engine.runFrame();
+    EXPECT_THAT(timed->frames, ElementsAre(0));
+}
+
 TEST_F(Scheduling, DeactivationStopsRoutinesButNotDelayedCalls) {
     timed->StartCoroutine(timed->WaitOneSecond());
     timed->Invoke("Mark", 0.5f);
@@ -149,6 +219,18 @@
     // mark.
     engine.runSeconds(2.0);
     EXPECT_EQ(timed->frames.size(), 1u); // the delayed call only
+}
+
+TEST_F(Scheduling, ReactivationDoesNotReviveStoppedRoutines) {
+    timed->StartCoroutine(timed->WaitOneSecond());
+    timed->StartCoroutine(timed->OnSignal());
+    object->SetActive(false);
+    object->SetActive(true);
+    // The event and the two seconds would end both waits if either had survived.
+    timed->signal.invoke();
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(timed->frames.empty());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(Scheduling, StartingARoutineOnAnInactiveObjectOnlyWarns) {
@@ -189,6 +271,18 @@
     EXPECT_TRUE(timed->frames.empty());
 }
 
+TEST_F(Scheduling, CancellingOneMethodLeavesTheOthersPending) {
+    timed->Invoke("Mark", 0.5f);
+    timed->Invoke("MarkAndReschedule", 0.5f);
+    timed->CancelInvoke("Mark");
+    EXPECT_FALSE(timed->IsInvoking("Mark"));
+    EXPECT_TRUE(timed->IsInvoking("MarkAndReschedule"));
+    engine.runSeconds(1.0);
+    // Due 30 frames after frame 1. The Mark it schedules itself comes after the cancellation and
+    // runs one frame later.
+    EXPECT_THAT(timed->frames, ElementsAre(31, 32));
+}
+
 TEST_F(Scheduling, RepeatingCallsRunAtEachInterval) {
     engine.runFrame();
     timed->InvokeRepeating("Mark", 0.5f, 0.5f);
@@ -201,6 +295,39 @@
 TEST_F(Scheduling, InvokingAnUnknownMethodLogsOneError) {
     timed->Invoke("Nope", 0);
     EXPECT_TRUE(log.contains("Trying to Invoke method: Timed.Nope couldn't be called."));
+}
+
+TEST_F(Scheduling, WaitingForARoutineThatIsNotRunningGoesOnAtOnce) {
+    timed->StartCoroutine(timed->AfterRoutine(RoutineId{}));
+    EXPECT_THAT(timed->frames, ElementsAre(0));
+    timed->flag = true;
+    const RoutineId ended = timed->StartCoroutine(timed->UntilFlag());
+    engine.runFrame(); // UntilFlag marks frame 1 and ends
+    timed->StartCoroutine(timed->AfterRoutine(ended));
+    EXPECT_THAT(timed->frames, ElementsAre(0, 1, 1));
+}
+
+TEST_F(Scheduling, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+    const RoutineId awaited = timed->StartCoroutine(timed->WaitOneSecond());
+    timed->StartCoroutine(timed->AfterRoutine(awaited));
+    EXPECT_TRUE(timed->frames.empty());
+    timed->StopCoroutine(awaited);
+    engine.runFrame();
+    EXPECT_EQ(timed->frames.size(), 1u);
+    engine.runSeconds(2.0); // past the time at which the stopped routine would have marked
+    EXPECT_EQ(timed->frames.size(), 1u);
+}
+
+TEST_F(Scheduling, StoppingByAnEndedOrNullIdLeavesOtherRoutinesAlone) {
+    timed->flag = true;
+    const RoutineId ended = timed->StartCoroutine(timed->UntilFlag());
+    engine.runFrame();
+    EXPECT_THAT(timed->frames, ElementsAre(1));
+    timed->StartCoroutine(timed->WaitOneSecond());
+    timed->StopCoroutine(ended);
+    timed->StopCoroutine(RoutineId{});
+    engine.runSeconds(1.1);
+    EXPECT_EQ(timed->frames.size(), 2u);
 }
 
 TEST_F(Scheduling, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
